The sample check proves only that bytes match bytes. A stored number that the writer replaces with a neighbouring one, or leaves out, goes unnoticed as soon as the sample files are written anew, because the check never looks at the loaded values. It also never loads a sample over a project already in use, as a user does. Please have it confirm that the samples load to the title, labels, numbers and per-period series they were made from, in both situations. A sample that is missing or unreadable should be reported by name without hiding the samples after it.

The present test compares three strings that all come from the same writer. `expected` is `written(sample.project)`, the file on disk has to equal it, and the project read from that file has to produce it again. That pins the layout well, but the test never compares a member of `loaded` with the same member of `sample.project`.

The gap opens when the writer itself is wrong in a way that it repeats. Suppose it puts `landCost` in the place where `depreciableAssets` belongs. For a project like `sampleProject()`, with 250000 and 1000000 in those two members, the file then holds 250000 twice. The reader fills both members with 250000, and writing them again gives 250000 twice, so the read-back comparison passes.

The files on disk do catch this at first, because their old bytes differ from the new `expected`. However, the remedy that the header comment offers after a change to the writer is to run with `QUORVEX_WRITE_SAMPLES=1`, and that run replaces the files with the faulty bytes. From then on every comparison passes, and the samples have lost a value. A comparison with the project in memory does not depend on the files, so it still fails after such a run.

I therefore compare members directly. Two small tables, `storedNumbers` and `storedSeries`, pair a name with a pointer to a member of `model::Project`, and `expectStoredValues` walks through them. In the example above, `depreciableAssets` loads as 250000 where 1000000 was entered, and the failure names that member. A chain of handwritten `EXPECT_NEAR` calls would do the same work, but it would repeat each name several times and make a mistyped pair easy to overlook.

Comparing whole `Project` objects is not a good alternative. The project also holds engine state, report values and copies of the financing rates, and the file does not promise to preserve those. The header of the reader says that the beginning investment and the copies of the financing rates are derived after a load, so I leave `beginningInvestment` and those copies out of the tables. The members in the tables are otherwise the ones that `sampleProject()` sets as stored values, plus the other two mode flags.

Numbers need a tolerance. The file holds them as text, and the comment on `sampleProject()` says that its values have few digits so that they read back exactly, which implies that longer ones may not. I allow a relative deviation of 1e-5. For an entered value of 0.34 that is 0.0000034, so a rounded last digit passes, while 0 or a neighbouring rate fails. For an entered 0 the tolerance is 0, so only 0 is accepted. `EXPECT_FLOAT_EQ` would be stricter than a seven-digit text can always satisfy.

Texts are compared exactly: the title, `otherIncomeMark` and the labels from 1 upwards. Label 0 stays out, because it holds the answer of the labels screen and does not name a line. The writer stores a text as it stands, or between double quotes when it contains a comma, so an exact comparison is the right one here.

The second gap is the state of the project before the load. The present test reads into a bare `model::Project loaded;`, so every member starts as 0 or empty. In the program a load goes into a project that the caller has started afresh with `model::resetForLoad`, which keeps the controls and the labels. Anything that this call or the reader failed to replace would survive in the program, but it can never show up in a bare project.

`loadOver` follows that sequence: it resets the project it is given and then reads the bytes into it. One new test calls it on a project with only the defaults applied. The other starts from `sampleProject()` and loads the samples one after the other into the same project, so each load has to remove what the previous one left.

The series are compared up to `model::maxPeriods`, and not only up to the time frame of the sample. `sampleProject()` fills periods 1 to 12, and its `units` value in period 12 is 12000 + 250 * 12, that is 15000. If a shorter sample were loaded and period 12 kept that 15000, a loop bounded by the sample's own periods would miss it. With the full range, the entered 0 meets 15000 and the failure names `units` and period 12. The second test also writes the project again and compares the bytes, which confirms that the reused project saves the same file as the sample.

The remaining weakness is how the existing loop handles a bad file. If a sample is missing, `input` fails to open, `contents` is empty, and the comparison with `expected` fails. `readProjectFile` then meets a file that ends early and raises an error, which leaves the test body. The samples after it are not examined at all. With the new check on `input`, the failure states that this file cannot be opened, and the loop continues with the next sample.

A file that opens but is damaged takes a different path. Its byte comparison fails as before, and if reading it raises an error, `EXPECT_NO_THROW` records this under the file name instead of ending the test. I considered skipping the read when the bytes differ, but whether a stale file can still be read is useful information, so both of the old comparisons stay in place for it.

The new tests take their bytes from `written(sample.project)` and not from the samples folder. The existing test already requires the file to equal those bytes, so nothing is lost. The new tests also cannot collide with a run that is writing the files at that moment, for example when the tests run in parallel. I leave the sample projects untouched, because any change to them would require new files in the folder.

I still have to confirm by running the tests that each member in the tables really is stored in the current layout. The comments on the model and on `sampleProject()` say so, and the mode flags are probably stored too, since a loaded project would otherwise lose its kind of analysis. The header comment of the test has to describe the wider check as well, because it currently promises only the same bytes.

@@ -1,10 +1,12 @@
 // The sample projects of samples/ are made here, by the program's own writer: the test
-// checks that each file is exactly what the writer writes for its project and that it
-// reads back to the same bytes. QUORVEX_WRITE_SAMPLES=1 writes the files anew after a
+// checks that each file is exactly what the writer writes for its project, that it reads
+// back to the same bytes, and that those bytes load to the project's own values, over a
+// fresh project as over one in use. QUORVEX_WRITE_SAMPLES=1 writes the files anew after a
 // change to a sample or to the writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,65 @@
     project.shownBorrowingRate = project.savedBorrowingRate = project.borrowingRate;
     project.shownReinvestmentRate = project.savedReinvestmentRate = project.reinvestmentRate;
 }
+
+// The numbers and series that a project file holds, with the names a failure shows. The
+// beginning investment and the copies of the financing rates are left out: a load
+// derives them.
+struct StoredNumber {
+    const char* name;
+    float model::Project::*member;
+};
+
+struct StoredSeries {
+    const char* name;
+    model::Series model::Project::*member;
+};
+
+const StoredNumber storedNumbers[] = {
+    {"analysisPeriods", &model::Project::analysisPeriods},
+    {"projectLife", &model::Project::projectLife},
+    {"modeRateOfReturn", &model::Project::modeRateOfReturn},
+    {"modeLifeCycle", &model::Project::modeLifeCycle},
+    {"modePresentValue", &model::Project::modePresentValue},
+    {"landCost", &model::Project::landCost},
+    {"depreciableAssets", &model::Project::depreciableAssets},
+    {"investmentTaxCredit", &model::Project::investmentTaxCredit},
+    {"firstDepreciation", &model::Project::firstDepreciation},
+    {"nonTaxedGain", &model::Project::nonTaxedGain},
+    {"initialEquity", &model::Project::initialEquity},
+    {"borrowingRate", &model::Project::borrowingRate},
+    {"reinvestmentRate", &model::Project::reinvestmentRate},
+    {"taxRate", &model::Project::taxRate},
+    {"inflationRate", &model::Project::inflationRate},
+    {"compoundingRate", &model::Project::compoundingRate},
+    {"discountRate", &model::Project::discountRate},
+    {"workingCapitalRate", &model::Project::workingCapitalRate},
+    {"revenueAdValoremRate", &model::Project::revenueAdValoremRate},
+    {"inventoryAdValoremRate", &model::Project::inventoryAdValoremRate},
+    {"fixedAssetAdValoremRate", &model::Project::fixedAssetAdValoremRate},
+    {"fixedAssetAdValoremCost", &model::Project::fixedAssetAdValoremCost},
+    {"firstUnits", &model::Project::firstUnits},
+    {"firstRevenuePerUnit", &model::Project::firstRevenuePerUnit},
+    {"firstDirectCostPerUnit", &model::Project::firstDirectCostPerUnit},
+    {"firstPayrollPerPeriod", &model::Project::firstPayrollPerPeriod},
+    {"firstAdminPerPeriod", &model::Project::firstAdminPerPeriod},
+    {"escalationFactor", &model::Project::escalationFactor},
+    {"spareValue", &model::Project::spareValue},
+};
+
+const StoredSeries storedSeries[] = {
+    {"units", &model::Project::units},
+    {"revenuePerUnit", &model::Project::revenuePerUnit},
+    {"otherIncome", &model::Project::otherIncome},
+    {"directCostPerUnit", &model::Project::directCostPerUnit},
+    {"payrollCost", &model::Project::payrollCost},
+    {"adminGenCost", &model::Project::adminGenCost},
+    {"newFixedAssets", &model::Project::newFixedAssets},
+    {"depreciation", &model::Project::depreciation},
+    {"taxDebits", &model::Project::taxDebits},
+    {"taxCredits", &model::Project::taxCredits},
+    {"fixedAssetAdValorem", &model::Project::fixedAssetAdValorem},
+};
 
 struct Sample {
     const char* fileName;
@@ -154,7 +215,41 @@
     return all;
 }
 
+using testing::sampleProject;
 using testing::written;
+
+// Loads the bytes as the program does: into a project in use, started afresh.
+void loadOver(model::Project& project, const std::string& bytes)
+{
+    model::resetForLoad(project);
+    std::istringstream input(bytes);
+    readProjectFile(input, project);
+}
+
+// The file holds a number as text, so its last digits may come back rounded.
+float tolerance(float entered)
+{
+    return std::abs(entered) * 1e-5f;
+}
+
+void expectStoredValues(const model::Project& loaded, const model::Project& entered)
+{
+    EXPECT_EQ(loaded.projectTitle, entered.projectTitle);
+    EXPECT_EQ(loaded.otherIncomeMark, entered.otherIncomeMark);
+    for (std::size_t line = 1; line < entered.lineLabels.size(); ++line)
+        EXPECT_EQ(loaded.lineLabels[line], entered.lineLabels[line]) << "label " << line;
+    for (const StoredNumber& number : storedNumbers) {
+        const float value = entered.*number.member;
+        EXPECT_NEAR(loaded.*number.member, value, tolerance(value)) << number.name;
+    }
+    // Up to the last possible period, so that leftovers after the time frame show.
+    for (const StoredSeries& series : storedSeries) {
+        for (int p = 1; p <= model::maxPeriods; ++p) {
+            const float value = (entered.*series.member)[p];
+            EXPECT_NEAR((loaded.*series.member)[p], value, tolerance(value)) << series.name << ", period " << p;
+        }
+    }
+}
 
 TEST(Samples, AreWhatTheWriterWritesAndReadBackToTheSameBytes)
 {
@@ -165,14 +260,42 @@
         if (rewrite && std::string(rewrite) == "1")
             std::ofstream(folder / sample.fileName, std::ios::binary) << expected;
         std::ifstream input(folder / sample.fileName, std::ios::binary);
+        if (!input) {
+            ADD_FAILURE() << sample.fileName << " cannot be opened";
+            continue;
+        }
         std::ostringstream contents;
         contents << input.rdbuf();
         EXPECT_EQ(contents.str(), expected) << sample.fileName;
 
         std::istringstream again(contents.str());
         model::Project loaded;
-        readProjectFile(again, loaded);
+        EXPECT_NO_THROW(readProjectFile(again, loaded)) << sample.fileName;
         EXPECT_EQ(written(loaded), expected) << sample.fileName;
+    }
+}
+
+TEST(Samples, LoadToTheValuesTheyWereMadeFrom)
+{
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.fileName);
+        model::Project loaded;
+        model::applyDefaults(loaded);
+        loadOver(loaded, written(sample.project));
+        expectStoredValues(loaded, sample.project);
+    }
+}
+
+// One after the other into the same project: nothing of the project before may stay.
+TEST(Samples, LoadToTheSameValuesOverAProjectInUse)
+{
+    model::Project inUse = sampleProject();
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.fileName);
+        const std::string bytes = written(sample.project);
+        loadOver(inUse, bytes);
+        expectStoredValues(inUse, sample.project);
+        EXPECT_EQ(written(inUse), bytes);
     }
 }
 
